The test that compares the value check's stated effects with the run's saved result always puts the odd cells in the second of three forms. A run or check that treats the first or last listed workbook differently would pass unnoticed. We want the comparison made for methods A, B and C with the odd form first, in the middle and last. Findings should name the right workbook, and where rows are pasted, the plain forms' cells should keep their own numbers. Each case's name should tell the method and the odd form's position.

The test writes three forms, runs checkValues over them, presses the run button and then reads the saved result, so that each finding's effect can be compared with what the result holds. The odd cells always go into the second form. The loop that writes the forms passes kOdd only when i == 2, the assertion on finding.entry expects the literal 1, and the lookup of the pasted value passes the literal 1 as the form index. These three places state the same fact separately, and none of them can vary.

That leaves a real gap, because the middle of a list is its least special position. The first workbook is where a run probably starts its result and where a chain of "+" terms gets its first operand, while the last one is where a block or a range of sheets ends. The value check is also documented to report every workbook, the first too, when it holds something else where most hold numbers. With the odd form fixed in the middle, the test never exercises that promise, nor does it compare a first or last odd form with the run.

The position therefore becomes a second parameter beside the method. I combine the three method cases with the list indexes 0, 1 and 2, which gives nine cases. The alternative is a loop over positions inside the test body, but then the failures of three runs share one test, and a failing ASSERT_EQ ends the positions that come after it. Adding the position as a field of MethodCase would mean writing out nine entries with the same layouts repeated three times. A product of two generators expresses the intent directly and leaves MethodCase as it is.

The fixture's parameter becomes a tuple of MethodCase and int. The test body takes c from the first element, so all the code that uses c keeps its meaning, and takes oddEntry from the second. The number of forms gets a constant, kFormCount, because the writing loop, the range of positions and a new loop over the plain forms all have to agree on it. I need the headers for std::tuple and std::string, since the parameter and the case names use them directly.

The C7 cell of kOdd, the text "1,234", shows the difference for a pasting method. Today the odd form always has index 1, and since its row r lands at r + 4, the pasted C7 is read at row 11 and nowhere else. With the index coming from oddEntry, the offset is four rows per preceding form. C7 is then read at row 7 when the odd form is first, at row 11 when it is in the middle, and at row 15 when it is last. The sum for method A stays at r + 12, which is row 19 for C7, because its block follows all three forms whatever their order.

The expected sums need no adjustment. The two plain forms hold 10*row+column in each cell, and there are always exactly two of them, so their share of a sum does not depend on where the odd form stands. For E7, which holds " 12 ", an effect that says 12 is added still expects 150 + 12 = 162 in every position. If a run took the first operand of a chain differently from the later ones, this comparison would now catch it.

The findings deserve a slightly stricter check too. finding.entry is compared with oddEntry instead of 1, and finding.file is compared with the name at that index in the aggregation list. The user reads the file name in the log line, not the index, so a check that reports the right index with the wrong name would still send the user to the wrong workbook. The file is the list's own name for the workbook, in the form the finding's line shows it, so the comparison needs no path handling.

Varying the position also makes it worthwhile to look at the plain forms in the result. At present, only the odd form's pasted cells are read, so a shifted block could show up only indirectly, through a sum, and method B has no sum at all. After the findings, the test therefore reads C7:E10 of each plain form at the place where it should land and expects 10*row+column. With the odd form first, the plain form at index 1 must have 84 for D8 at row 12. With the odd form last, the same index must give the same value at the same row.

This extra loop makes sense only where the method pastes rows. Method C copies whole sheets, and its layout currently carries a lambda that ignores its arguments and returns an invalid QVariant. If I left that lambda in place, the loop would read zeros and fail for a reason that has nothing to do with the run. An empty function says the same thing more honestly, and the lookup in the findings loop already turns an empty function into an invalid QVariant. The findings under C are thus compared as before, and the loop over plain forms is skipped.

I compare the plain cells by their number and leave their type alone. An empty or misplaced cell cannot slip through, because the smallest expected value is 73, and an invalid QVariant converts to 0. The failure message names the form, the row and the column, since six cases with two plain forms of twelve cells each would be tedious to untangle from the values alone.

Nine cases numbered 0 to 8 would force the reader to work out which method and position failed. A small naming function builds the name from the method's name and the odd form's place counted from one, so that it matches the number in the file name: a case for A with the first form odd ends in A_plus_chains_odd_form_1. The method names consist only of letters and underscores, so the combined names satisfy the rules for test names. Anything that selects these tests by their old numeric suffix has to use the new names, and I accept that because the numbers would change meaning anyway.

Several comments have to follow. The one above kOdd speaks of the second of three forms, the one before the writing loop says the odd cells are entry 1, and the one at the lookup works out rows for form 1 only. Each now allows for the variable position, and the one at the lookup keeps a worked example that is still correct. Every existing branch on the effect wording stays, including the one that fails on an unknown wording, so the middle position keeps all its present checks and the two outer positions get the same ones.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace gatherly::testing {
 namespace {
@@ -19,7 +21,11 @@
 // the same sheet in each of the three files.
 const QString kSheet = QStringLiteral("학교현황");
 
-// One of each kind in the second of three forms, in C7:E10; the others hold 10*row+column.
+// The forms of one run: one with the odd cells below, the others plain.
+constexpr int kFormCount = 3;
+
+// One of each kind, in C7:E10 of the odd form, whose place in the list is a parameter of the test;
+// the plain forms hold 10*row+column there.
 const std::map<QString, QByteArray> kOdd = {
     {QStringLiteral("C7"), fixtures::inlineText(QStringLiteral("1,234"))},
     {QStringLiteral("D7"), fixtures::inlineText(QStringLiteral("12명"))},
@@ -70,12 +76,20 @@
     [](const EngineReading& r, int form, int row, int column) { return r.value(7 + 4 * form + row - 7, column); },
     [](const EngineReading& r, int row, int column) { return r.value(19 + row - 7, column); }};
 
-// Has no state of its own; each instance builds its own harness from the parameter.
-class StatedEffects : public ::testing::TestWithParam<MethodCase> {};
+// Has no state of its own; each instance builds its own harness from the parameters: the method, and
+// the odd form's index in the aggregation list (0-based).
+class StatedEffects : public ::testing::TestWithParam<std::tuple<MethodCase, int>> {};
+
+// "A_plus_chains_odd_form_1": the method and the odd form's place, counted from 1 as in its file name.
+std::string caseName(const ::testing::TestParamInfo<StatedEffects::ParamType>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "_odd_form_" + std::to_string(std::get<1>(info.param) + 1);
+}
 
 TEST_P(StatedEffects, AreWhatTheRunDoes)
 {
-    const MethodCase& c = GetParam();
+    const MethodCase& c = std::get<0>(GetParam());
+    const int oddEntry = std::get<1>(GetParam());
     RunHarness h(c.method);
     h.context.settings.titleRange = QStringLiteral("A1:E6");
     // Method B pastes rows as values, so it gets no sum range.
@@ -83,11 +97,11 @@
         h.context.settings.sumRange = QStringLiteral("C7:E10");
     if (c.method == AggregationMethod::A)
         h.context.settings.dataRange = QStringLiteral("A7:E10");
-    // The forms are listed in order 학교1..3, so the odd cells of the second form are entry 1.
-    for (int i = 1; i <= 3; ++i) {
+    // The forms are listed in order 학교1..3, so the form with number i is entry i - 1.
+    for (int i = 1; i <= kFormCount; ++i) {
         const QString name = QStringLiteral("학교%1.xlsx").arg(i);
         fixtures::writeValueForm(h.dataFolder() + QLatin1Char('/') + name, kSheet,
-                                 i == 2 ? kOdd : std::map<QString, QByteArray>{});
+                                 i - 1 == oddEntry ? kOdd : std::map<QString, QByteArray>{});
         h.context.aggregationList << name;
     }
 
@@ -111,15 +125,16 @@
 
     for (const ValueFinding& finding : outcome.findings) {
         SCOPED_TRACE((finding.line()).toStdString());
-        // Only the second form holds odd values.
-        ASSERT_EQ(finding.entry, 1);
+        // Only the odd form holds odd values; the finding names it by its index and by its file.
+        ASSERT_EQ(finding.entry, oddEntry);
+        EXPECT_EQ(finding.file, h.context.aggregationList.at(oddEntry));
         // A finding's cell is one column letter and a row: "C10" gives row 10.
         const int row = finding.cell.mid(1).toInt();
         // 'C' becomes column 3; only C..E occur here.
         const int column = finding.cell.at(0).unicode() - u'A' + 1;
-        // Under kAppended, form 1's row r lands at r + 4 and its sum at r + 12: D8 is read at D12
-        // and D20.
-        const QVariant pasted = c.layout.pasted ? c.layout.pasted(result, 1, row, column) : QVariant();
+        // Under kAppended, row r of the form at index f lands at r + 4 * f and its sum at r + 12: with
+        // the odd form in the middle (f = 1), D8 is read at D12 and D20.
+        const QVariant pasted = c.layout.pasted ? c.layout.pasted(result, oddEntry, row, column) : QVariant();
         const QVariant sum = c.layout.sum ? c.layout.sum(result, row, column) : QVariant();
         const QString& effect = finding.effect;
         // Captures the number the check says is added; an effect adding 12 at E7 expects 150 + 12
@@ -160,18 +175,36 @@
             ADD_FAILURE() << "no check for this effect";
         }
     }
-}
-
-// B has no sum lookup; C copies whole sheets, so nothing is pasted and each sum sits at the source
-// cell's own address.
+
+    // Where rows are pasted, the plain forms keep their own blocks and numbers, whether they are
+    // listed before or after the odd one.
+    if (!c.layout.pasted)
+        return;
+    for (int form = 0; form < kFormCount; ++form) {
+        if (form == oddEntry)
+            continue;
+        for (int row = 7; row <= 10; ++row) {
+            for (int column = 3; column <= 5; ++column) {
+                EXPECT_DOUBLE_EQ(c.layout.pasted(result, form, row, column).toDouble(), 10.0 * row + column)
+                    << "plain form at index " << form << ", row " << row << ", column " << column;
+            }
+        }
+    }
+}
+
+// Each method runs with the odd form first, in the middle and last. B has no sum lookup; C copies
+// whole sheets, so it has no paste lookup and each sum sits at the source cell's own address.
 INSTANTIATE_TEST_SUITE_P(
     Methods, StatedEffects,
-    ::testing::Values(MethodCase{"A_plus_chains", AggregationMethod::A, kAppended},
-                      MethodCase{"B_pasted_rows", AggregationMethod::B, Layout{kAppended.pasted, {}}},
-                      MethodCase{"C_sum_over_sheets",
-                                 AggregationMethod::C,
-                                 {[](const EngineReading&, int, int, int) { return QVariant(); },
-                                  [](const EngineReading& r, int row, int column) { return r.value(row, column); }}}));
+    ::testing::Combine(
+        ::testing::Values(
+            MethodCase{"A_plus_chains", AggregationMethod::A, kAppended},
+            MethodCase{"B_pasted_rows", AggregationMethod::B, Layout{kAppended.pasted, {}}},
+            MethodCase{"C_sum_over_sheets",
+                       AggregationMethod::C,
+                       Layout{{}, [](const EngineReading& r, int row, int column) { return r.value(row, column); }}}),
+        ::testing::Range(0, kFormCount)),
+    caseName);
 
 } // namespace
 } // namespace gatherly::testing
